Holding Shift while dragging items on the board locks the drag to one axis, but not when the drag starts from empty space inside the selection's box. There the selection keeps following the pointer in both directions, whatever Shift does.

Shift pressed during such a drag should keep the selection on the horizontal or vertical line through its starting position, whichever direction the pointer has moved farther in, with a tie going to horizontal. Releasing Shift and moving on should return to free movement. This matters because both drags move the same selection, and users expect Shift to work in both.

A drag that begins inside the selection's box but beside its items goes through moveBoxDrag. It takes d, the pointer's scene position minus boxDragPressScene, and places each item at its recorded start plus that distance. Nothing there looks at the event's modifiers, so Shift has no effect. The comment in the release branch says as much: the axis lock takes no part in a box drag. The other kind of drag does have a lock, chosen in updateAxisLock, so the same key works or fails depending on where inside the box the button went down.

The place to act is d itself. Since the items are placed from their starts on every move, dropping one component of d before the loop is enough to hold the whole selection on a line. With Shift held, the component along the axis stays and the other becomes zero. Without Shift, d is the full distance as today. No state is left over, so releasing Shift takes effect on the next move: the items go to the position they would have had without the lock.

The alternative is to reuse the item-level constraint that the ordinary drag relies on. MovableImageItem has setAxisConstraint, but GroupItem has no counterpart, so a box drag over a selected group would still wander. It would also need clearing on release. Changing the distance treats pictures and groups alike and leaves nothing to undo, which is why the release branch can keep doing only dropAndFinalizeMove and the redraw. Its comment has to change, though, because it would otherwise claim that no lock exists.

The rule for picking the axis should not exist twice. updateAxisLock compares the absolute components and lets the larger one win, with equal components giving Horizontal. I move that comparison into a small helper, lockAxisFor, and call it from both places. A second helper, alongLockAxis, turns a distance into its part along that axis. For updateAxisLock the result is the same for every input, because the expression is identical and the threshold test before it stays where it is.

One difference from the ordinary lock is deliberate. updateAxisLock sets axisLocked once it has chosen, and that flag is a bool that does not say which axis was taken. The box drag therefore chooses again on every move, so the selection can switch lines when the pointer crosses the diagonal. That suits a drag which is recomputed from the press anyway, and it lets the user correct a wrong first direction without letting go of the button.

Choosing again each time also decides the question of kAxisLockThreshold. If the box drag respected those 3 units, a pointer coming back close to the press, say to a distance of (2, 2), would suddenly free the selection and push it 2 units off its line. Without the threshold, (2, 2) becomes (2, 0) and the items stay on a line. The comment on the constant currently speaks of movement in general, so it has to say that the limit concerns the ordinary drag only.

Take an item without a parent whose recorded start is (10, 20), and a press at scene point (100, 100). With the pointer at (130, 112), d is (30, 12), and the present code puts the item at (40, 32) even with Shift down. With the lock, d becomes (30, 0) and the item lands at (40, 20). If the pointer then goes on to (112, 130), d is (12, 30), which becomes (0, 30), and the item moves to (10, 50).

A test should press without modifiers beside the items but inside the box, then send moves with Shift and check both of those positions, plus a tie such as (20, 20) giving (20, 0). A further move without Shift should restore the free position, and a release after a locked move should record that locked position as the move. It is worth running one case with a selected group alone, since the item-level constraint could not cover it. The drop target is probably still chosen by the pointer rather than the items, and I leave that as it is.

@@ -31,12 +31,29 @@
 
 namespace {
 
-// Movement below this many scene units does not yet choose a lock axis.
+// In a drag of grabbed items, movement below this many scene units does not yet choose a lock axis.
+// A box drag has no such limit, because it chooses its axis again on every move.
 constexpr double kAxisLockThreshold = 3.0;
 // A Ctrl press on a selected item turns into a drag after this many pixels.
 constexpr double kCtrlDragThreshold = 3.0;
 // The flip drag chooses its axis once it is more than this many pixels long.
 constexpr int kFlipGestureThreshold = 9;
+
+// The axis that a drag with Shift keeps to. The larger component wins: (5, 2) gives Horizontal and
+// (2, 5) Vertical, while equal components such as (4, 4) give Horizontal.
+MovableImageItem::AxisConstraint lockAxisFor(const QPointF &d)
+{
+    return std::abs(d.x()) < std::abs(d.y()) ? MovableImageItem::AxisConstraint::Vertical
+                                             : MovableImageItem::AxisConstraint::Horizontal;
+}
+
+// The part of the distance that runs along its lock axis: (30, 12) becomes (30, 0).
+QPointF alongLockAxis(const QPointF &d)
+{
+    if (lockAxisFor(d) == MovableImageItem::AxisConstraint::Horizontal)
+        return QPointF(d.x(), 0.0);
+    return QPointF(0.0, d.y());
+}
 
 bool isGroupFrame(const QGraphicsItem *item)
 {
@@ -221,7 +238,9 @@
 
 // Places every item at its recorded start plus the full distance from the press, instead of adding
 // to its current position. Rounding therefore does not build up over many moves, and going back to
-// the press point puts the items back where they were.
+// the press point puts the items back where they were. While Shift is held, only the part of the
+// distance along one axis counts. A press with Shift starts no box drag, so the key can only join
+// a drag that is already armed or moving.
 bool SelectTool::moveBoxDrag(QMouseEvent *event, const QPointF &scenePos)
 {
     if (boxDragArmed) {
@@ -233,7 +252,12 @@
         boxDragArmed = false;
         boxDragMoving = true;
     }
-    const QPointF d = scenePos - boxDragPressScene;
+    QPointF d = scenePos - boxDragPressScene;
+    // Shortening the distance holds images and group frames alike and leaves no constraint on the
+    // items. Unlike in updateAxisLock, the axis is chosen again on every move, so it changes when
+    // the pointer has gone farther the other way, and letting go of Shift frees the next move.
+    if (event->modifiers() & Qt::ShiftModifier)
+        d = alongLockAxis(d);
     const QList<QGraphicsItem *> selected = canvas().scene()->selectedItems();
     for (QGraphicsItem *item : selected) {
         QPointF start;
@@ -466,10 +490,8 @@
     if (std::abs(d.x()) < kAxisLockThreshold && std::abs(d.y()) < kAxisLockThreshold)
         return;
 
-    // The larger component wins: (5, 2) gives Horizontal and (2, 5) Vertical, while equal
-    // components such as (4, 4) give Horizontal. A distance of (2, 2) never gets this far.
-    const auto axis = std::abs(d.x()) < std::abs(d.y()) ? MovableImageItem::AxisConstraint::Vertical
-                                                        : MovableImageItem::AxisConstraint::Horizontal;
+    // A distance of (2, 2) never gets this far.
+    const auto axis = lockAxisFor(d);
     // The click became a drag.
     shiftClickPending = false;
     shiftClickItem = nullptr;
@@ -529,8 +551,8 @@
         }
         if (boxDragMoving) {
             boxDragMoving = false;
-            // Snapping and the axis lock took no part in a box drag, so only this step of
-            // releaseTail is needed.
+            // Snapping took no part in a box drag, and its Shift lock only shortened the distance
+            // without constraining any item, so only this step of releaseTail is needed.
             dropAndFinalizeMove();
             canvas().updateGizmo();
             canvas().renderNow();
